The cost confirmation pop-ups share one step that opens them, but that step trusts every variant to have prepared the parameter record and set the labels first. Each variant repeats this by hand around its own texts. One that forgets the preparation would work on a null record, and one that forgets the labels would show whatever the caller left there. Please have that handling live in one place, so that each named confirmation states just its texts and how they follow from the parameters. Callers must notice no difference: texts, log line, null handling and the filled-in record stay as they are.

The shared function `confirm` creates a `PopLayer`, calls `Do_Init` with the record and returns the pop-up. Its comment states a precondition: the caller must have run `record()` and set the labels first. Nothing enforces that. The signature accepts any `PopParamsPtr`, including a null one, and it accepts a record whose labels nobody has touched.

The named confirmations meet this precondition by repetition. Each starts with `params = record(std::move(params))`, produces its labels, assigns them to `params->labels` and ends with `return confirm(std::move(params))`. Only the middle part differs between them. `Add_Instance_Times` shows the imbalance best: its body is three statements, and the only information in it is the name `data::L_ADD_INSTANCE_TIMES`.

The two possible slips fail in different ways. Without the `record()` call, the next statement dereferences a null pointer when the pop-up is opened without parameters. Without the assignment to `params->labels`, the pop-up still opens, but with the labels the caller happened to leave in the record. The second slip is harder to notice, because records are shared and may be used again. No variant makes either mistake today, so the need here is to remove the opportunity, not to repair a visible fault.

I therefore move the sequence into `confirm`. The one-argument form prepares the record itself and keeps whatever labels it holds, which is exactly what `Do` wants. A second form also takes a function that computes the labels from the record. It prepares the record, calls the function, stores the result in `params->labels` and goes on to the first form. A third form takes a `data::TextRecord` for confirmations whose texts are fixed.

The labels have to come from a function and cannot simply be passed as a finished value. `Quick_Fight` reads `extratime`, `remaintimes` and `totaltimes`, `Refresh_Market` reads `markettype`, and `Compound_remind` reads `costtime`, `speed` and `level`. If they computed a `PopLabels` before calling `confirm`, each would have to handle a null record first, and the repeated preparation would be back. With a function, the reading happens after the preparation, and the order is fixed in one place.

The function receives the record as `const PopParams&`. That matches its job, which is to read the parameters and return texts, and it stops a variant from quietly writing to a record that the caller shares. `PopParams` also holds a `std::unique_ptr` in its `layer` field, so it cannot be copied and a reference is required anyway. I use `std::function` behind the alias `LabelsFrom` instead of a template. These calls happen when a player opens a pop-up, so the indirection costs nothing that matters, and the alias documents the expected signature. `<functional>` is included directly because this file now uses it by name.

The two overloads with a second parameter do not compete. A `data::TextRecord` is not callable, so it cannot become a `LabelsFrom`, and a lambda cannot become a `data::TextRecord`. The overload for fixed texts captures its argument by reference, which is safe because the lambda runs before `confirm` returns. The same holds for `quickFinish`, where the lambda captures `texts`.

`record()` now runs twice for the named confirmations, once in the form that computes the labels and once in the form that opens the pop-up. The second call receives a pointer that is already valid, so it should hand the same record back. This matters because callers keep their pointer and read back what the pop-up kit writes into the record. I accept the redundant check in exchange for a one-argument form that has no precondition at all.

`Refresh_Market` needs the most care, because it has two outcomes. An unknown market kind logs a line and still opens the confirmation, with blank labels replacing any that the record held. In the new form the lambda returns `PopLabels{}` early in that case, and `confirm` assigns it like any other result. The blank labels therefore no longer need an assignment of their own. The kind goes into a local variable, since both the lookup and the log line use it.

Take `Compound_remind` with `costtime` 3600, `speed` 0.2 and `level` 3. Under the present lines `des` is "消耗卷轴与晶体花费60min合成更高级晶体" and `more` is "3级车间,时间加速120%,只需48min". The new lines use the same expressions and give the same two texts. With a null record, both versions fall back to 0 for all three values, so `more` reads "0级车间,时间加速100%,只需0min".

As a second example, take `Refresh_Market` with `markettype` 3, for which the table of refresh texts probably has no entry, and a record whose labels already carry a title. Today the lookup misses, the log says "PopLayer: no refresh texts for market kind 3", and the old title is replaced by blank labels. With the new lines the lambda logs the same message and returns blank labels, which then replace the old ones. If `markettype` is missing, both versions look up kind 0.

`Go_Buy_Tickets_Twist_Diamond` keeps its one special rule: a `des` supplied by the caller wins over the standard description, while the title and button stay standard. The lambda reads `p.des` and writes only to the labels it returns. The caller's `des` field is therefore left as it was, as it is today.

Callers need no adjustment, because the public signatures do not change. The market, bag, dungeon and lab screens keep calling the same variants with the same records, and each still gets a new pop-up that it adds to the scene itself. The go-to notices and upgrade confirmations run other builders, so they stay outside this work.

A test should pin down three things for the named confirmations. Passing null opens a pop-up with texts computed from zeros or taken from the text record. Passing a record with labels already set ends with the variant's own labels in that same record object. Passing an unknown market kind ends with blank labels. For `Do` the opposite check is useful: labels set by the caller must still be there afterwards. All of these hold before and after the change, so they guard the rewrite without redefining anything.

@@ -1,6 +1,7 @@
 // The named pop-ups the rest of the game opens. Each fixes the texts, targets
 // and computed lines of one kind of pop-up and lets one builder build it.
 #include <cmath>
+#include <functional>
 
 #include "controller/global_func.h"
 #include "data/ItemTable.h"
@@ -50,11 +51,29 @@
     return pop;
 }
 
-// Passes the record on as it is, so the caller must have run record() and set the labels first.
+// Opens the confirmation with the labels the record already holds. It prepares the record itself,
+// so null may be passed.
 std::unique_ptr<PopLayer> confirm(PopParamsPtr params) {
+    params = record(std::move(params));
     auto pop = PopLayer::create();
     pop->Do_Init(params);
     return pop;
+}
+
+// Computes the texts of one confirmation from its record, which it only reads.
+using LabelsFrom = std::function<PopLabels(const PopParams&)>;
+
+// Shared by the confirmations with texts of their own. The record is prepared before labelsFrom
+// reads it, and the result replaces any labels the caller left there.
+std::unique_ptr<PopLayer> confirm(PopParamsPtr params, const LabelsFrom& labelsFrom) {
+    params = record(std::move(params));
+    params->labels = labelsFrom(*params);
+    return confirm(std::move(params));
+}
+
+// For confirmations whose texts do not depend on the parameters.
+std::unique_ptr<PopLayer> confirm(PopParamsPtr params, const data::TextRecord& texts) {
+    return confirm(std::move(params), [&texts](const PopParams&) { return labelsOf(texts); });
 }
 
 // Upgrade pop-ups carry their texts in title and bntstr, not in labels, so both must be set before
@@ -207,37 +226,36 @@
 std::unique_ptr<PopLayer> PopLayer::Do(PopParamsPtr params) {
     // Leaves the labels as the caller filled them, unlike the named confirmations below, which set
     // their own.
-    return confirm(record(std::move(params)));
+    return confirm(std::move(params));
 }
 
 std::unique_ptr<PopLayer> PopLayer::Quick_Fight(PopParamsPtr params) {
-    params = record(std::move(params));
     // Title and button come from the text record, while des and more are replaced by lines
     // computed from the parameters. Missing counts are shown as 0.
-    PopLabels labels = labelsOf(data::L_QUICK_FIGHT);
-    labels.des = data::quickFightDescription(whole(params->extratime));
-    labels.more =
-        data::countLine(data::L_QUICK_FIGHT, params->remaintimes.value_or(0), params->totaltimes.value_or(0));
-    params->labels = labels;
-    return confirm(std::move(params));
+    return confirm(std::move(params), [](const PopParams& p) {
+        PopLabels labels = labelsOf(data::L_QUICK_FIGHT);
+        labels.des = data::quickFightDescription(whole(p.extratime));
+        labels.more =
+            data::countLine(data::L_QUICK_FIGHT, p.remaintimes.value_or(0), p.totaltimes.value_or(0));
+        return labels;
+    });
 }
 
 std::unique_ptr<PopLayer> PopLayer::Refresh_Market(PopParamsPtr params) {
-    params = record(std::move(params));
-    // A missing market kind is looked up as kind 0.
-    auto texts = data::L_REFRESH_MARKET.find(params->markettype.value_or(0));
-    if (texts == data::L_REFRESH_MARKET.end()) {
-        engine::logf("PopLayer: no refresh texts for market kind %d", params->markettype.value_or(0));
-        // An unknown kind still opens the confirmation. The labels are set to blank ones so that
-        // none left in the record show up.
-        params->labels = PopLabels{};
-    } else {
+    return confirm(std::move(params), [](const PopParams& p) {
+        // A missing market kind is looked up as kind 0.
+        const int kind = p.markettype.value_or(0);
+        auto texts = data::L_REFRESH_MARKET.find(kind);
+        if (texts == data::L_REFRESH_MARKET.end()) {
+            engine::logf("PopLayer: no refresh texts for market kind %d", kind);
+            // An unknown kind still opens the confirmation. The blank labels replace any left in
+            // the record, so that none of those show up.
+            return PopLabels{};
+        }
         PopLabels labels = labelsOf(texts->second);
-        labels.more =
-            data::countLine(texts->second, params->remaintimes.value_or(0), params->totaltimes.value_or(0));
-        params->labels = labels;
-    }
-    return confirm(std::move(params));
+        labels.more = data::countLine(texts->second, p.remaintimes.value_or(0), p.totaltimes.value_or(0));
+        return labels;
+    });
 }
 
 namespace {
@@ -245,11 +263,11 @@
 // Shared by the three quick-finish pop-ups: the texts are fixed, and only the more line is
 // computed, from the remaining time in whole seconds.
 std::unique_ptr<PopLayer> quickFinish(PopParamsPtr params, const data::TextRecord& texts) {
-    params = record(std::move(params));
-    PopLabels labels = labelsOf(texts);
-    labels.more = data::timeLine(texts, whole(params->remaintime));
-    params->labels = labels;
-    return confirm(std::move(params));
+    return confirm(std::move(params), [&texts](const PopParams& p) {
+        PopLabels labels = labelsOf(texts);
+        labels.more = data::timeLine(texts, whole(p.remaintime));
+        return labels;
+    });
 }
 
 }  // namespace
@@ -267,44 +285,40 @@
 }
 
 std::unique_ptr<PopLayer> PopLayer::Add_Baglimit_Component(PopParamsPtr params) {
-    params = record(std::move(params));
     // Needs no computed line, so the text record is used unchanged.
-    params->labels = labelsOf(data::L_ADD_BAGLIMIT_COMPONENT);
-    return confirm(std::move(params));
+    return confirm(std::move(params), data::L_ADD_BAGLIMIT_COMPONENT);
 }
 
 std::unique_ptr<PopLayer> PopLayer::Add_Instance_Times(PopParamsPtr params) {
-    params = record(std::move(params));
-    params->labels = labelsOf(data::L_ADD_INSTANCE_TIMES);
-    return confirm(std::move(params));
+    return confirm(std::move(params), data::L_ADD_INSTANCE_TIMES);
 }
 
 std::unique_ptr<PopLayer> PopLayer::Compound_remind(PopParamsPtr params) {
-    params = record(std::move(params));
     // costtime is divided by 60 to show minutes, and speed is a fraction. A costtime of 3600 with
     // a speed of 0.2 reads as 60 minutes normally, 120 percent speed, and 3600 x 0.8 / 60 = 48
     // minutes with the bonus.
-    const double costtime = params->costtime.value_or(0);
-    const double speed = params->speed.value_or(0);
-    PopLabels labels;
-    labels.title = "合成晶体";
-    labels.button = "确认合成";
-    labels.des = "消耗卷轴与晶体花费" + popNumberText(costtime / 60) + "min合成更高级晶体";
-    labels.more = std::to_string(params->level.value_or(0)) + "级车间,时间加速" +
-                  popNumberText(speed * 100 + 100) + "%,只需" + popNumberText(costtime * (1 - speed) / 60) +
-                  "min";
-    params->labels = labels;
-    return confirm(std::move(params));
+    return confirm(std::move(params), [](const PopParams& p) {
+        const double costtime = p.costtime.value_or(0);
+        const double speed = p.speed.value_or(0);
+        PopLabels labels;
+        labels.title = "合成晶体";
+        labels.button = "确认合成";
+        labels.des = "消耗卷轴与晶体花费" + popNumberText(costtime / 60) + "min合成更高级晶体";
+        labels.more = std::to_string(p.level.value_or(0)) + "级车间,时间加速" +
+                      popNumberText(speed * 100 + 100) + "%,只需" +
+                      popNumberText(costtime * (1 - speed) / 60) + "min";
+        return labels;
+    });
 }
 
 std::unique_ptr<PopLayer> PopLayer::Go_Buy_Tickets_Twist_Diamond(PopParamsPtr params) {
-    params = record(std::move(params));
-    PopLabels labels = labelsOf(data::L_COMPONENT_TWIST);
-    // A description given by the caller wins over the standard one; title and button stay
-    // standard.
-    if (params->des) labels.des = params->des;
-    params->labels = labels;
-    return confirm(std::move(params));
+    return confirm(std::move(params), [](const PopParams& p) {
+        PopLabels labels = labelsOf(data::L_COMPONENT_TWIST);
+        // A description given by the caller wins over the standard one; title and button stay
+        // standard.
+        if (p.des) labels.des = p.des;
+        return labels;
+    });
 }
 
 // ============================================================ information tables
